The achievement list walkthrough (wrapping, moving to the claim button and back, claiming, closing) is played with the pad only. A fault in how the arrow keys, Submit or Cancel work inside that list would go unnoticed for keyboard players. Please have the same walkthrough run with the keyboard as well, each device starting from its own new game, and let a failure show which device it was. Also check, on both devices, that going to the claim button and cancelling back pays nothing, and that a second Cancel then closes the panel. The suite's name may change, since it no longer concerns only the pad.

The walkthrough of the achievement list is the most detailed input test here, and it is played entirely through PadTap. It goes round the list with DpadUp and DpadDown, uses South to reach the claim button and to claim, and uses East to come back and to close. The suite is even called AchievementPadTest. Nothing in the walkthrough presses a key, although the shared fixture describes itself as the main screen driven by the keyboard and a pad.

The keyboard does have one check against this panel. The test that closes the panel on Cancel loops over a bool named byPad and calls either PadTap with East or PressCancel. That covers a single press with the panel freshly opened. It does not cover the arrow keys in the list, Submit on a row, or Cancel while the claim button holds the selection. A fault in one of those steps that affects only the keyboard would pass unseen.

There is a second, smaller gap in the walkthrough itself. It submits on the reached row, cancels back from the claim button, submits again, and only then reads the money count it compares against. If the first visit to the claim button already paid something, that payment would be inside the starting value. The sound count of 1 at the end would catch it only if the wrong payment also played RewardGetSound.

The device choice already exists in the Cancel test as an if/else on byPad. Repeating that branch at each of the walkthrough's ten presses would make it unreadable. I therefore turn the choice into a small enum, Device, and give the shared fixture four helpers that take it: DownOn, UpOn, SubmitOn and CancelOn. Each one presses and releases the matching input on the given device, so a test reads as the player's steps.

The helpers only choose between presses that the fixtures already offer. For the pad they call PadTap with the same four buttons the walkthrough uses today. For the keyboard they call Navigate, Submit and PressCancel, which press the arrow keys, "f" and "escape". Each of these takes two frames, one for the press and one for the release, and so does PadTap. The keyboard run therefore keeps the pad run's rhythm, and no step needs its own waiting time per device.

The fixtures' event system takes navigation, submit and cancel from the input provider, so both devices reach the panel through the game's own bindings. That is why I expect the keyboard run to pass with the program as it stands. The way the panel handles Cancel on the claim button is probably the same for both devices, since both presses should arrive as the same cancel input. That is an inference, though, and the first run has to confirm it.

The next question is how to run the walkthrough twice. A loop inside one test, as in the Cancel test, does not fit here, because the walkthrough claims the reward of the second achievement. A second pass in the same game would find that reward already taken, and its expectation of money + 100 would probably fail. Marking another achievement as reached for the second pass would make the two passes different walks. A value-parameterised suite gives each device a fresh fixture and so a new game, which is what the walkthrough needs.

The fixture therefore also derives from WithParamInterface<Device>, and its tests become TEST_P cases that read GetParam. These tests live in game::testing, where an unqualified testing:: would name the game's own namespace. For that reason the GoogleTest names have to be written with a leading ::, as in ::testing::Values. This is easy to miss, because the macros already used in this code do it by themselves.

I rename the suite to AchievementDeviceTest, since a suite called AchievementPadTest that runs a keyboard case would mislead. The walkthrough keeps its own test name, but its full name gains the BothDevices prefix and a device suffix. A filter that selects the old suite name would no longer match, so any such filter in the build set-up still has to be checked. The suffix is what tells a reader of a failing run which device broke.

DeviceName supplies that suffix, and the Cancel test uses the same function for its SCOPED_TRACE. It returns "keyboard" and "pad", exactly the two texts the trace prints today. The loop in that test keeps its order, keyboard first and then pad, and its checks stay as they are. The name generator has to return a std::string, so I include <string> directly; the fixture already relies on std::to_string.

For the money gap I add a separate case instead of moving the read inside the walkthrough. The new case opens the panel, reads the money, goes to the second row, submits to reach the claim button and cancels back. It then expects the same money count. I compare before the panel closes, because the Cancel test shows world time running again after closing, and I do not want income from the running game to disturb the comparison. The sound count is checked after closing and must be 0.

The two Cancel presses in that case need some distance. The test of the time and switcher keys notes that the input lets one press through every five frames, and it waits Frames(6) between two presses of the same key. I use the same wait. PressCancel takes two frames and the wait takes six, so the second press comes eight frames after the first. The walkthrough's Frames(3) would leave only five frames, which sits right on the limit. The walkthrough can keep Frames(3), because two Submit presses come before its next Cancel.

Take an example in which the player holds 1000 money, and suppose Submit on the row wrongly paid 100 at once without a sound. The present walkthrough reads money as 1200 after its second South, expects 1300 after the claim, and passes if the claim itself pays its 100. The new case reads 1000 right after opening, finds 1100 once it is back on the row, and fails. When the program behaves correctly, the new case sees 1000 both times and a sound count of 0.

As a second example, suppose the up arrow did not wrap from the first row to the last. Today DpadUp from Row(0) selects Row(2), the check passes, and no key is ever tried. With the parameter set to Device::Keyboard, UpOn calls Navigate with y at 1.0f, Row(2) is not selected, and the case with the keyboard suffix fails while the pad one still passes. Together the two tests pin down the wrap in both directions, the way to the claim button and back, the single payment of 100, and the close, for each device.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 #include "Platform/Input/Gamepad.h"
 #include "Platform/Input/InputSystem.h"
@@ -16,6 +17,13 @@
 
 using Button = MainMenuPanelView::Button;
 
+// What a test is played with, where the keyboard and the pad have to do the same.
+enum class Device { Keyboard, Pad };
+
+const char* DeviceName(Device device) {
+    return device == Device::Pad ? "pad" : "keyboard";
+}
+
 // The main screen driven by the keyboard and a pad through the game's own bindings.
 class MainScreenInputTest : public MainScreenFixture {
 protected:
@@ -28,6 +36,31 @@
         Frame();
         pad->QueueButton(button, false);
         Frame();
+    }
+    // One press of a panel input on the given device, then its release, a frame each.
+    void DownOn(Device device) {
+        if (device == Device::Pad)
+            PadTap(platform::GamepadButton::DpadDown);
+        else
+            Navigate({0.0f, -1.0f});
+    }
+    void UpOn(Device device) {
+        if (device == Device::Pad)
+            PadTap(platform::GamepadButton::DpadUp);
+        else
+            Navigate({0.0f, 1.0f});
+    }
+    void SubmitOn(Device device) {
+        if (device == Device::Pad)
+            PadTap(platform::GamepadButton::South);
+        else
+            Submit();
+    }
+    void CancelOn(Device device) {
+        if (device == Device::Pad)
+            PadTap(platform::GamepadButton::East);
+        else
+            PressCancel();
     }
     void Hold(const char* key, bool down) {
         keyboard->QueueKey(key, down);
@@ -110,15 +143,12 @@
 
 TEST_F(MainScreenInputTest, TheAchievementPanelClosesOnCancelFromTheKeyboardAndThePad) {
     Enter();
-    for (bool byPad : {false, true}) {
-        SCOPED_TRACE(byPad ? "pad" : "keyboard");
+    for (Device device : {Device::Keyboard, Device::Pad}) {
+        SCOPED_TRACE(DeviceName(device));
         OpenAchievements();
         ASSERT_TRUE(AchievementPanel());
         EXPECT_FALSE(WorldTimeRunning());
-        if (byPad)
-            PadTap(platform::GamepadButton::East);
-        else
-            PressCancel();
+        CancelOn(device);
         FramesUntil([&] { return !handler->IsSubPanelOpen(); }, 60);
         EXPECT_FALSE(handler->IsSubPanelOpen());
         Frames(5);
@@ -152,8 +182,9 @@
     EXPECT_FALSE(handler->IsSubPanelOpen());
 }
 
-// Three achievements, the second reached with its reward waiting, played with a pad.
-class AchievementPadTest : public MainScreenInputTest {
+// Three achievements, the second reached with its reward waiting. Each test is played once on each
+// device, in a new game every time, since a claimed reward is gone.
+class AchievementDeviceTest : public MainScreenInputTest, public ::testing::WithParamInterface<Device> {
 protected:
     void SetUp() override {
         for (int i = 0; i < 3; ++i) {
@@ -169,40 +200,70 @@
     CustomButtonView& Row(std::size_t i) { return *AchievementPanel()->Rows()[i]; }
 };
 
-TEST_F(AchievementPadTest, TheListWrapsSubmitGoesToTheClaimAndCancelComesBackToTheList) {
+TEST_P(AchievementDeviceTest, TheListWrapsSubmitGoesToTheClaimAndCancelComesBackToTheList) {
+    const Device device = GetParam();
     Enter();
     OpenAchievements();
     ASSERT_TRUE(AchievementPanel());
     ASSERT_EQ(AchievementPanel()->Rows().size(), 3u);
-    PadTap(platform::GamepadButton::DpadDown);
-    PadTap(platform::GamepadButton::DpadUp);
+    DownOn(device);
+    UpOn(device);
     ASSERT_TRUE(Row(0).IsSelected());
     // Up from the first row is the last; down from the last is the first.
-    PadTap(platform::GamepadButton::DpadUp);
+    UpOn(device);
     EXPECT_TRUE(Row(2).IsSelected());
-    PadTap(platform::GamepadButton::DpadDown);
+    DownOn(device);
     EXPECT_TRUE(Row(0).IsSelected());
     // Submit on the reached row moves on to its claim button; Submit there claims.
-    PadTap(platform::GamepadButton::DpadDown);
+    DownOn(device);
     ASSERT_TRUE(Row(1).IsSelected());
-    PadTap(platform::GamepadButton::South);
+    SubmitOn(device);
     EXPECT_TRUE(AchievementPanel()->ClaimButton()->IsSelected());
     // Cancel from the claim button comes back to the row and leaves the panel open.
-    PadTap(platform::GamepadButton::East);
+    CancelOn(device);
     Frames(3);
     EXPECT_TRUE(handler->IsSubPanelOpen());
     EXPECT_TRUE(Row(1).IsSelected());
-    PadTap(platform::GamepadButton::South);
+    SubmitOn(device);
     const int money = Items().GetItemCountRP(ItemName::Item_Money).Value();
-    PadTap(platform::GamepadButton::South);
+    SubmitOn(device);
     EXPECT_EQ(Items().GetItemCountRP(ItemName::Item_Money).Value(), money + 100);
     EXPECT_EQ(PlayedCount(GameAchievementPanelHandler::RewardGetSound), 1);
     // The focus is back on the claimed row.
     EXPECT_TRUE(Row(1).IsSelected());
-    PadTap(platform::GamepadButton::East);
+    CancelOn(device);
     FramesUntil([&] { return !handler->IsSubPanelOpen(); }, 60);
     EXPECT_FALSE(handler->IsSubPanelOpen());
 }
 
+TEST_P(AchievementDeviceTest, ComingBackFromTheClaimPaysNothingAndASecondCancelClosesThePanel) {
+    const Device device = GetParam();
+    Enter();
+    OpenAchievements();
+    ASSERT_TRUE(AchievementPanel());
+    ASSERT_EQ(AchievementPanel()->Rows().size(), 3u);
+    const int money = Items().GetItemCountRP(ItemName::Item_Money).Value();
+    DownOn(device);
+    UpOn(device);
+    DownOn(device);
+    ASSERT_TRUE(Row(1).IsSelected());
+    SubmitOn(device);
+    ASSERT_TRUE(AchievementPanel()->ClaimButton()->IsSelected());
+    CancelOn(device);
+    // Long enough for the input to let the next Cancel through.
+    Frames(6);
+    ASSERT_TRUE(Row(1).IsSelected());
+    EXPECT_EQ(Items().GetItemCountRP(ItemName::Item_Money).Value(), money);
+    CancelOn(device);
+    FramesUntil([&] { return !handler->IsSubPanelOpen(); }, 60);
+    EXPECT_FALSE(handler->IsSubPanelOpen());
+    EXPECT_EQ(PlayedCount(GameAchievementPanelHandler::RewardGetSound), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDevices, AchievementDeviceTest, ::testing::Values(Device::Keyboard, Device::Pad),
+                         [](const ::testing::TestParamInfo<Device>& tested) {
+                             return std::string(DeviceName(tested.param));
+                         });
+
 }  // namespace
 }  // namespace game::testing
